VideoToolsModel::start() is hard to follow and risky to extend. One function reads the typed times, checks all the tools' files and settings, fills the request and hands over the runner's callbacks. Each of the three callbacks also spells out its own test for whether the model still follows the run. Make the refusal rules readable tool by tool, apart from launching a run, and state in one place when a run is still followed and how its child is stopped. Messages, their order, the request's values and the handling of late callbacks must stay as they are.

start() currently does several jobs in one body. It checks the files, reads three numbers from text fields, runs checks that depend on the tool, copies the page into a VideoToolRequest, and passes three lambdas to m_runner. The results are right as far as I can tell. The difficulty is that the rules for one tool are spread between general checks and a later if/else chain, with number parsing in between.

Trimming shows this best. Its first condition is in the preview check that it shares with cropResize and gif. The range it needs is computed further down for every tool, and its three mode rules are in the last branch of the chain. Someone adding a trim mode has to read all the checks to find out which ones already apply.

The early return goes through a local lambda, setError, which publishes the message and calls report(). Every check therefore depends on being written inside start(), although none of them needs anything beyond the inputs, the secondary file and the page's parts. That makes the checks good candidates for functions in the unnamed namespace, which take those parts as arguments and only return an answer.

I want that answer to be std::optional<QString>, not a QString where empty means no problem. The compression check returns whatever describeFailure gives for the caught exception. Today even an empty text from there refuses the run, because the return happens regardless of the message. With an empty string as the "may start" value, such a failure would let the run begin. The optional keeps the two cases apart.

The numbers deserve a small type of their own. start, end and segment are locals now, the first two used by the checks and all three many lines later by the request. Reading them once into TypedTimes and passing that to both keeps the guarantee that the run gets the numbers that were checked. The range test belongs there as well, as isRange(), with the same two comparisons: start >= 0 and end > start.

Take a GIF with "5" as start and "3" as end. Today validRange is false because 3 is not greater than 5, so the message is "Enter a valid start and end time in seconds." With TypedTimes the values are 5 and 3, isRange() is false for the same reason, and refuseRange returns the same text. With "2" and "2.5" both forms accept the range, and the request carries 2 and 2.5.

Unreadable text is the other case worth tracing. If the start field holds "abc" and the end field "10", readNumber gives nothing and value_or(-1) makes the start -1, so the range fails. I keep -1 as the fallback, because tools that do not check the range still carry these values in their request, and a different fallback would change what the runner receives. The segment also stays -1 when there is no options part.

The order of the checks is part of the behaviour, since only the first problem is published. The file checks therefore run first and in their present sequence: no input, preview still loading, missing audio, missing subtitles, too few clips to merge. The settings are examined only if those pass. The times can be read before the file checks without harm, because reading them only calls getters and a static parser.

Within the settings, compress asks for the probe and then lets CompressionPlan::make throw, trimSplit looks at its mode, and gif looks at the range. Other tools have nothing more to check. The dereferences without a null test remain valid for the reason the code relies on now: compression() exists for compress only, and options() for every other tool. I state that once, where both pointers are used.

The second repetition is in the callbacks. All three fetch ticket->model.data() and compare the model's m_ticket with their own ticket. The launch callback writes the test in the negative and the other two in the positive, so it takes a moment to see that they agree. I want one follower() on RunTicket that returns the model only if it is alive and still holds this ticket, and null otherwise. RunTicket is nested in VideoToolsModel, so it may read m_ticket without any change to the class declaration.

The launch callback must keep its special duty. When no model follows the run, the new child has to be terminated, while late progress and a late completion are simply dropped. With follower() this becomes a plain if/else: hand the process to onLaunched, or terminate it. Comparing m_ticket.get() with this gives the same answer as comparing the two shared pointers.

Stopping the newest child is also written twice, in the destructor and in cancel(), each with its own test for a missing process. A stopChild() on the ticket covers both. The destructor must still clear the ticket's model before stopping, so that a launch which arrives afterwards finds no follower and terminates its own process. cancel() still sets the cancelling state first, so a child that does not exist yet is left to onLaunched().

I considered private methods on VideoToolsModel for the checks, but they would need declarations in the header and would give each check access to the whole model. A table of rules per tool is another possibility, but the rules differ too much in what they read for a table to be clearer than a few short functions. The publishing of the running state stays in start(), since its order matters: m_ticket has to be set before the runner is called.

The run buttons call start() and cancel() with no arguments and should notice no difference. Tests should pin the refusal for a reversed GIF range, the first message when several problems exist at once, and the -1 that an unreadable time carries into a tool that does not check it. They should also cover a launch after the model is destroyed, whose process must be terminated, and a late completion, which must be ignored. A fake runner that keeps the callbacks can drive all of these cases without starting ffmpeg.

@@ -40,14 +40,111 @@
     return ToolRunModel::MissedTarget{output.absoluteFilePath(), output.size(), targetText};
 }
 
+// The range and the part length as the fields show them, read once so that the checks and the request work
+// with the same numbers. The panel's selection is only the range's part inside the clip: a time past the
+// clip's end, which its field names, is refused by the service's check of the source.
+struct TypedTimes {
+    // Text that cannot be read becomes -1, which isRange() turns away: a start of -1 is negative, and
+    // an end of -1 is not greater than any valid start.
+    double start = -1;
+    double end = -1;
+    double segment = -1; // stays -1 without an options part
+
+    bool isRange() const { return start >= 0 && end > start; }
+};
+
+TypedTimes readTimes(const ToolEditingModel& editing, const ToolOptionsModel* options)
+{
+    TypedTimes times;
+    times.start = ToolEditingModel::readNumber(editing.startText()).value_or(-1);
+    times.end = ToolEditingModel::readNumber(editing.endText()).value_or(-1);
+    if (options != nullptr)
+        times.segment = ToolEditingModel::readNumber(options->segmentText()).value_or(-1);
+    return times;
+}
+
+// What a check of the page answers: the message that refuses the run, or nothing when it may start. Not an
+// empty text for "may start", so that a failure without a text of its own still refuses.
+using Refusal = std::optional<QString>;
+
+// The files the tool needs, and the state of their preview.
+Refusal refuseFiles(VideoTool tool, const QStringList& inputs, const QString& secondary,
+                    const VideoEditorModel& editor)
+{
+    if (inputs.isEmpty())
+        return QStringLiteral("Choose a video first.");
+    // These tools take range, crop or markers from the editing part, which finishEditorRefresh()
+    // resets only once the new file has loaded. Starting earlier could apply the previous clip's
+    // values to this one.
+    const bool takesEditing = tool == VideoTool::trimSplit || tool == VideoTool::cropResize || tool == VideoTool::gif;
+    if (takesEditing && (editor.isLoading() || editor.isPreparingPreview()))
+        return QStringLiteral("Wait for the preview to finish loading before exporting.");
+    if (tool == VideoTool::replaceAudio && secondary.isEmpty())
+        return QStringLiteral("Choose a replacement audio file.");
+    if (tool == VideoTool::subtitles && secondary.isEmpty())
+        return QStringLiteral("Choose a subtitle file.");
+    if (tool == VideoTool::merge && inputs.size() < 2)
+        return QStringLiteral("Choose at least two videos to merge.");
+    return std::nullopt;
+}
+
+Refusal refuseCompression(const CompressionOptionsModel& compression)
+{
+    const std::optional<ConversionMediaInfo> info = compression.activeInfo();
+    if (!info)
+        return QStringLiteral("Wait for the video details to load.");
+    try {
+        // The plan itself is thrown away. The call is made for its exception, so that settings that
+        // cannot be planned are refused before a run begins.
+        CompressionPlan::make(*info, compression.options());
+    } catch (...) {
+        return describeFailure(std::current_exception(), QStringLiteral("The compression could not be planned."));
+    }
+    return std::nullopt;
+}
+
+Refusal refuseRange(const TypedTimes& times)
+{
+    if (times.isRange())
+        return std::nullopt;
+    return QStringLiteral("Enter a valid start and end time in seconds.");
+}
+
+// Each trim mode checks only what it uses: the range, the part length or the markers.
+Refusal refuseTrim(const ToolOptionsModel& options, const ToolEditingModel& editing, const TypedTimes& times)
+{
+    const TrimMode mode = options.trimMode();
+    if (mode == TrimMode::trimClip)
+        return refuseRange(times);
+    if (mode == TrimMode::splitIntoParts && !options.segmentMessage().isEmpty())
+        return options.segmentMessage();
+    if (mode == TrimMode::splitAtMarkers && editing.splitTimes().isEmpty())
+        return QStringLiteral("Move the playhead and add a split marker first.");
+    return std::nullopt;
+}
+
+// The settings of the tool. Only GIF and trimming to one clip refuse a bad range; the other tools just
+// carry the values along.
+Refusal refuseSettings(VideoTool tool, const TypedTimes& times, const ToolEditingModel& editing,
+                       const CompressionOptionsModel* compression, const ToolOptionsModel* options)
+{
+    // Read without null tests: compress has a compression part, every other tool an options part.
+    if (tool == VideoTool::compress)
+        return refuseCompression(*compression);
+    if (tool == VideoTool::trimSplit)
+        return refuseTrim(*options, editing, times);
+    if (tool == VideoTool::gif)
+        return refuseRange(times);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The run in progress, shared with the runner's callbacks. The callbacks arrive on the main thread even
 // after the model is gone (no receiver is given to the runner), so a child launched for a released model
 // is still stopped.
 struct VideoToolsModel::RunTicket {
-    // Becomes null when the model goes; the callbacks test it before touching anything of the
-    // model.
+    // Becomes null when the model goes; the callbacks reach the model only through follower().
     QPointer<VideoToolsModel> model;
     // Null until the first child is launched, then replaced at each launch, so cancel() and the
     // destructor reach the newest child.
@@ -59,6 +156,20 @@
     // part.
     std::optional<qint64> sourceBytes;
     QString targetText; // the target size as typed, for the missed-target notice
+
+    // The model while this is still its run; null once the model is gone or has let go of the run.
+    VideoToolsModel* follower() const
+    {
+        VideoToolsModel* page = model.data();
+        return page != nullptr && page->m_ticket.get() == this ? page : nullptr;
+    }
+
+    // Terminates the newest child; nothing before the first launch.
+    void stopChild() const
+    {
+        if (process)
+            process->terminate();
+    }
 };
 
 VideoToolsModel::~VideoToolsModel()
@@ -69,8 +180,7 @@
         // From here the callbacks find no model: a launch still queued terminates its own process,
         // and queued progress or completion is dropped.
         m_ticket->model.clear();
-        if (m_ticket->process)
-            m_ticket->process->terminate();
+        m_ticket->stopChild();
     }
 }
 
@@ -82,61 +192,15 @@
     if (m_run->isRunning())
         return;
     const VideoTool tool = m_selected;
-    const auto setError = [this](const QString& message) {
-        m_run->setError(message);
+    const TypedTimes times = readTimes(*m_editing, m_options);
+    // Only the first problem is shown, and a problem with the files comes before one with the settings.
+    Refusal refusal = refuseFiles(tool, m_inputs, m_secondary, *m_editor);
+    if (!refusal)
+        refusal = refuseSettings(tool, times, *m_editing, m_compression, m_options);
+    if (refusal) {
+        m_run->setError(*refusal);
         m_run->report();
-    };
-    if (m_inputs.isEmpty())
-        return setError(QStringLiteral("Choose a video first."));
-    // These tools take range, crop or markers from the editing part, which finishEditorRefresh()
-    // resets only once the new file has loaded. Starting earlier could apply the previous clip's
-    // values to this one.
-    if ((tool == VideoTool::trimSplit || tool == VideoTool::cropResize || tool == VideoTool::gif) &&
-        (m_editor->isLoading() || m_editor->isPreparingPreview()))
-        return setError(QStringLiteral("Wait for the preview to finish loading before exporting."));
-    if (tool == VideoTool::replaceAudio && m_secondary.isEmpty())
-        return setError(QStringLiteral("Choose a replacement audio file."));
-    if (tool == VideoTool::subtitles && m_secondary.isEmpty())
-        return setError(QStringLiteral("Choose a subtitle file."));
-    if (tool == VideoTool::merge && m_inputs.size() < 2)
-        return setError(QStringLiteral("Choose at least two videos to merge."));
-
-    // The times as the fields show them (the panel's selection is only their part inside the clip): a time
-    // past the clip's end, which its field names, is refused by the service's check of the source.
-    const double start = ToolEditingModel::readNumber(m_editing->startText()).value_or(-1);
-    // Text that cannot be read becomes -1, which fails the range test below: a start of -1 is
-    // negative, and an end of -1 is not greater than any valid start.
-    const double end = ToolEditingModel::readNumber(m_editing->endText()).value_or(-1);
-    const double segment =
-        m_options != nullptr ? ToolEditingModel::readNumber(m_options->segmentText()).value_or(-1) : -1;
-    // Worked out for every tool, but only GIF and trimming to one clip refuse a bad range; the
-    // others just carry the values along.
-    const bool validRange = start >= 0 && end > start;
-    const QString rangeMessage = QStringLiteral("Enter a valid start and end time in seconds.");
-    if (tool == VideoTool::compress) {
-        const std::optional<ConversionMediaInfo> info = m_compression->activeInfo();
-        if (!info)
-            return setError(QStringLiteral("Wait for the video details to load."));
-        try {
-            // The plan itself is thrown away. The call is made for its exception, so that settings
-            // that cannot be planned are refused before a run begins.
-            CompressionPlan::make(*info, m_compression->options());
-        } catch (...) {
-            return setError(
-                describeFailure(std::current_exception(), QStringLiteral("The compression could not be planned.")));
-        }
-    } else if (tool == VideoTool::gif) {
-        if (!validRange)
-            return setError(rangeMessage);
-    } else if (tool == VideoTool::trimSplit) {
-        // Read without a null test: every tool but compress has an options part.
-        const TrimMode mode = m_options->trimMode();
-        if (mode == TrimMode::trimClip && !validRange)
-            return setError(rangeMessage);
-        if (mode == TrimMode::splitIntoParts && !m_options->segmentMessage().isEmpty())
-            return setError(m_options->segmentMessage());
-        if (mode == TrimMode::splitAtMarkers && m_editing->splitTimes().isEmpty())
-            return setError(QStringLiteral("Move the playhead and add a split marker first."));
+        return;
     }
 
     // A copy of the page at this moment. The worker reads only this copy, so later edits cannot
@@ -148,21 +212,21 @@
     if (!m_secondary.isEmpty())
         request.secondary = m_secondary;
     request.destination = m_outputDirectory;
-    request.start = start;
-    request.end = end;
+    request.start = times.start;
+    request.end = times.end;
     if (m_compression != nullptr)
         request.compression = m_compression->options();
     if (m_options != nullptr) {
         request.speed = m_options->speed();
-        request.trim = {m_options->trimMode(), segment, m_editing->splitTimes()};
+        request.trim = {m_options->trimMode(), times.segment, m_editing->splitTimes()};
         request.crop = {m_options->canvas(), m_editing->cropX(), m_editing->cropY(), m_editing->cropZoom()};
         request.subtitleMode = m_options->subtitleMode();
         request.cleanup = m_options->cleanup();
         request.gif = {m_options->gifWidth(), m_options->gifFPS()};
     }
 
-    // The ticket is also the identity of the run: each callback compares its own ticket with
-    // m_ticket and does nothing to the model when they differ.
+    // The ticket is also the identity of the run: each callback asks its own ticket for the
+    // follower(), which is null when m_ticket is another one, and then leaves the model alone.
     auto ticket = std::make_shared<RunTicket>();
     ticket->model = this;
     ticket->request = request;
@@ -189,26 +253,21 @@
     m_runner(
         request, nullptr,
         [ticket](const std::shared_ptr<platform::ProcessHandle>& process) {
-            VideoToolsModel* model = ticket->model.data();
-            if (model == nullptr || model->m_ticket != ticket) {
-                // The run is no longer followed by a model, so its child has nobody left who could
-                // cancel it.
+            // The child of a run that no model follows has nobody left who could cancel it.
+            if (VideoToolsModel* follower = ticket->follower())
+                follower->onLaunched(process);
+            else
                 process->terminate();
-                return;
-            }
-            model->onLaunched(process);
         },
         [ticket](std::optional<double> fraction, std::optional<qint64> bytes) {
-            VideoToolsModel* model = ticket->model.data();
-            if (model != nullptr && model->m_ticket == ticket) {
-                model->m_run->setProgress(fraction);
-                model->m_run->setOutputBytes(bytes);
+            if (VideoToolsModel* follower = ticket->follower()) {
+                follower->m_run->setProgress(fraction);
+                follower->m_run->setOutputBytes(bytes);
             }
         },
         [ticket](const VideoToolResult& result) {
-            VideoToolsModel* model = ticket->model.data();
-            if (model != nullptr && model->m_ticket == ticket)
-                model->onCompleted(result, *ticket);
+            if (VideoToolsModel* follower = ticket->follower())
+                follower->onCompleted(result, *ticket);
         });
 }
 
@@ -280,8 +339,8 @@
     m_run->setPhase(QStringLiteral("Cancelling"));
     // Without a child yet there is nothing to terminate; onLaunched() then sees the cancelling
     // state and does it.
-    if (m_ticket && m_ticket->process)
-        m_ticket->process->terminate();
+    if (m_ticket)
+        m_ticket->stopChild();
 }
 
 void VideoToolsModel::rememberOutputs(const QStringList& files, const VideoToolRequest& request,
